The start-up benchmark claims to time the reader up to its contents page, but it stops at the view's first paint. The view can make a long contents page off the interface thread, so that paint may come before the page is there, and the comparison with the bare browser is then unfair. Start-up should be timed until the contents page is really painted, with the first paint still reported beside it. Going back from an entry to the contents page should be measured too, with its own floor and a figure for how long the window stalls meanwhile.

The start-up benchmark creates a `TfrmMain`, shows it, and calls `wait()` on a `PaintWatch` installed on the view's viewport. `wait()` returns as soon as `painted_` is true, and the event filter sets that flag on any `QEvent::Paint`. The time reported is therefore the time to the first paint, whatever that paint contains. The error text speaks of the contents page, but nothing in the loop checks that the page is there.

That matters because of how the view loads text. `TSkHtml` has `LoadLinesSoon`, which makes a long page off the interface thread and puts it in place when it is ready, and `pagePending()`, which says whether such a page is still on its way. The window probably shows its contents page through that route, since it exists to keep a window usable while a long page is made. In that case the first paint of a large collection is a paint of a view that does not hold its contents yet.

The floor makes the gap worse. `RunBareBrowser` calls `setHtml` before the window is shown, so its first paint always has the whole page. With a pending page, the reader's figure stops before the work the floor includes, and the reader could even look faster than the bare browser it is built on.

`OpenWindow` has the same flaw. Its comment promises a window "shown with its contents page painted", but it also returns after `wait()`. The benchmark that opens entries starts from that window, so its first iterations could run while another thread is still making the contents page. Waiting for the page there makes the comment true and gives that benchmark a quiet start.

The fix belongs in `PaintWatch`, because the paint event is the right moment to ask the question. I give the watch an optional `TSkHtml` and keep two flags. Any paint sets `painted_`; a paint sets `pagePainted_` as well when there is no view to ask or when `pagePending()` is false. `wait()` keeps its meaning, and a new `waitPage()` waits for the second flag. The floors pass no view, so for them both flags are set by the same paint.

I considered calling `FinishPendingPage()` after showing the window, which would be shorter. It waits for the page and shows it at once, so it blocks the interface thread in a way a real start does not. The benchmark would then measure a path that readers do not take. Polling `pagePending()` alone is not enough either, because the page may have been put in place without having been painted yet.

Take a start with 50,000 entries whose page is still pending when the window first paints. Today that paint sets `painted_`, and the iteration time is taken there. With the new watch, the same event finds `pagePending()` true and sets only `painted_`, so the first-paint time is noted and `waitPage()` goes on processing events. The paint after the page takes its place finds `pagePending()` false, sets `pagePainted_`, and the iteration time is taken then.

Now take 1,000 entries with a page that is in place before the first paint. One event sets both flags, `waitPage()` returns without another round of events, and the iteration time is practically the first-paint time, as it is today. The change only moves the figure where the old one stopped early.

The first paint is still worth knowing, since it is when the user sees a window. I keep it as the counter `first_paint_ms`, averaged over iterations, rather than as a separate benchmark, because both moments belong to the same start. Anyone comparing old and new results should know that the main time of `BM_StartupToContents` now means the painted page and may rise for large collections without the reader having become slower.

Start-up is not the only way to the contents page: a reader also goes back to it from every entry. `BM_ReturnToContents` opens an entry from the spread and waits for it to be painted, then lets remaining events settle, all before the clock starts. It then calls `ShowContents()` and takes the time when the page is painted. It uses manual time, so opening the entry is not counted.

For that benchmark, the total alone hides what making the page in the background is meant to achieve. A page that takes long but leaves the window responsive is better than one that freezes it for the same time. So the watch also records the longest single `processEvents()` round since `reset()`, and the benchmark reports the larger of that and the `ShowContents()` call itself as `stall_ms`. If the page were ever loaded directly in the call, the call's own duration would show it.

The return needs its own floor, because the existing contents floor also pays for a new window and browser. `BM_FloorReturnToContents` keeps one browser shown, gives it an entry page, then times `setHtml` with the contents page up to its paint. That makes a third place that builds a bare window, so I gather the 1000 by 700 window, its layout, the browser and the search paths into `BareWindow` and use it in all of them. One difference remains: the reader probably returns to the place it left in the contents, while the browser starts at the top, so the floor is a lower bound rather than an exact twin.

There are a few edge cases. If the page never arrives, each wait still ends after 30 seconds, start-up reports the same error as before, and `OpenWindow` aborts as it already does when nothing is painted. Both the widget and the view are held in a `QPointer`, so a watch that outlives its window is safe. `Seconds` has to move above `PaintWatch`, because the watch now measures its event rounds with it. The extra clock reading per round is negligible and applies to the reader and the floors alike.

What to pin down is mostly visible in the output. `first_paint_ms` should never exceed the main start-up time, and `stall_ms` should never exceed the return time, since both are parts of the interval they sit beside. The new benchmarks run at 1,000, 10,000 and 50,000 entries with five iterations each, which keeps the run bounded. It still has to be checked that putting the finished page in place always triggers a repaint of the viewport; replacing a document in `QTextBrowser` normally does.

@@ -1,6 +1,7 @@
 // The reader over synthetic collections of 1,000 to 50,000 entries: start-up
-// to the contents page, opening entries, building the contents page; beside
-// each, a bare QTextBrowser doing the same showing (the floor).
+// to the contents page, opening entries, going back to the contents page,
+// building it; beside each showing, a bare QTextBrowser doing the same (the
+// floor).
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -92,28 +93,55 @@
   return c;
 }
 
-// Notes the first paint of a widget after reset().
+double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Notes the paints of a widget after reset(): the first of any kind, and the
+// first with the page in place. The reader's view makes a long page off the
+// interface thread and paints without it meanwhile; when that view is given,
+// a paint while a page is pending does not count as one of the page.
 class PaintWatch final : public QObject {
  public:
-  explicit PaintWatch(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+  explicit PaintWatch(QWidget* widget, TSkHtml* view = nullptr) : widget_(widget), view_(view) {
+    widget->installEventFilter(this);
+  }
   ~PaintWatch() override {
     if (widget_) widget_->removeEventFilter(this);
   }
-  void reset() { painted_ = false; }
+  void reset() {
+    painted_ = false;
+    pagePainted_ = false;
+    longestRound_ = 0.0;
+  }
   // Processes events until the widget has painted; false when it never did.
-  bool wait() {
+  bool wait() { return waitFor(painted_); }
+  // The same until it has painted with the page in place.
+  bool waitPage() { return waitFor(pagePainted_); }
+  // The longest round of events while waiting since reset(), in seconds.
+  double longestRound() const { return longestRound_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Paint) {
+      painted_ = true;
+      if (!view_ || !view_->pagePending()) pagePainted_ = true;
+    }
+    return false;
+  }
+
+ private:
+  bool waitFor(const bool& flag) {
     const QDeadlineTimer deadline(30'000);
-    while (!painted_ && !deadline.hasExpired()) QCoreApplication::processEvents();
-    return painted_;
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::Paint) painted_ = true;
-    return false;
-  }
-
- private:
+    while (!flag && !deadline.hasExpired()) {
+      const auto from = Clock::now();
+      QCoreApplication::processEvents();
+      longestRound_ = qMax(longestRound_, Seconds(from));
+    }
+    return flag;
+  }
+
   QPointer<QWidget> widget_;
+  QPointer<TSkHtml> view_;
   bool painted_ = false;
+  bool pagePainted_ = false;
+  double longestRound_ = 0.0;
 };
 
 QWidget* ViewOf(TfrmMain& window) { return window.html ? window.html->viewport() : static_cast<QWidget*>(&window); }
@@ -122,16 +150,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
-
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // A window as the reader opens it, shown with its contents page painted.
 std::unique_ptr<TfrmMain> OpenWindow(const Collection& c) {
   SetExeFolderOverride(c.files.folder);
   auto window = std::make_unique<TfrmMain>();
-  PaintWatch watch(ViewOf(*window));
+  PaintWatch watch(ViewOf(*window), window->html);
   window->show();
-  if (!watch.wait()) std::abort();
+  if (!watch.waitPage()) std::abort();
   return window;
 }
 
@@ -141,47 +167,60 @@
   ClosePack();
 }
 
+// The floors' window, not shown yet: a QTextBrowser and nothing else.
+struct BareWindow {
+  explicit BareWindow(const QStringList& searchPaths) {
+    window.resize(1000, 700);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(browser);
+    browser->setSearchPaths(searchPaths);
+  }
+  QWidget window;
+  QTextBrowser* browser = new QTextBrowser;  // the window's, once laid out
+};
+
 // One floor iteration: a new bare window whose QTextBrowser shows the page,
 // timed from creation to its first paint.
 void RunBareBrowser(benchmark::State& state, const QString& html, const QStringList& searchPaths) {
   const auto start = Clock::now();
-  auto window = std::make_unique<QWidget>();
-  window->resize(1000, 700);
-  auto* layout = new QVBoxLayout(window.get());
-  auto* browser = new QTextBrowser;
-  layout->addWidget(browser);
-  browser->setSearchPaths(searchPaths);
-  browser->setHtml(html);
+  auto bare = std::make_unique<BareWindow>(searchPaths);
+  bare->browser->setHtml(html);
   bool painted = false;
   {
-    PaintWatch watch(browser->viewport());
-    window->show();
+    PaintWatch watch(bare->browser->viewport());
+    bare->window.show();
     painted = watch.wait();
   }
   state.SetIterationTime(Seconds(start));
-  window.reset();
+  bare.reset();
   Settle();
   if (!painted) state.SkipWithError("the page was never painted");
 }
 
 // --- start-up ----------------------------------------------------------------
 
+// Timed until the contents page is painted; "first_paint_ms" is when the view
+// first painted, with the page or still without it.
 void BM_StartupToContents(benchmark::State& state) {
   const Collection& c = CollectionOf(int(state.range(0)));
+  double firstPaints = 0.0;
   for (auto _ : state) {
     SetExeFolderOverride(c.files.folder);
     const auto start = Clock::now();
     auto window = std::make_unique<TfrmMain>();
     bool painted = false;
     {
-      PaintWatch watch(ViewOf(*window));
+      PaintWatch watch(ViewOf(*window), window->html);
       window->show();
       painted = watch.wait();
+      firstPaints += Seconds(start);
+      painted = painted && watch.waitPage();
     }
     state.SetIterationTime(Seconds(start));
     CloseWindow(std::move(window));
     if (!painted) state.SkipWithError("the contents page was never painted");
   }
+  state.counters["first_paint_ms"] = benchmark::Counter(firstPaints * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["entries"] = double(c.entries);
 }
 
@@ -225,14 +264,10 @@
 // The floor of OpenEntry: a shown browser given the next page.
 void BM_FloorQTextBrowserSetHtml(benchmark::State& state) {
   const Collection& c = CollectionOf(1000);
-  QWidget window;
-  window.resize(1000, 700);
-  auto* layout = new QVBoxLayout(&window);
-  auto* browser = new QTextBrowser;
-  layout->addWidget(browser);
-  browser->setSearchPaths({c.floorPages});
+  BareWindow bare(QStringList{c.floorPages});
+  auto* browser = bare.browser;
   PaintWatch watch(browser->viewport());
-  window.show();
+  bare.window.show();
   watch.wait();
   std::size_t next = 0;
   int unpainted = 0;
@@ -274,6 +309,61 @@
   CloseWindow(std::move(window));
 }
 
+// From an entry back to the contents page, timed until the page is painted;
+// "stall_ms" is the longest the interface thread was busy at one stretch
+// meanwhile, the window answering nothing.
+void BM_ReturnToContents(benchmark::State& state) {
+  const Collection& c = CollectionOf(int(state.range(0)));
+  auto window = OpenWindow(c);
+  PaintWatch watch(ViewOf(*window), window->html);
+  std::size_t next = 0;
+  double stalls = 0.0;
+  int unpainted = 0;
+  for (auto _ : state) {
+    const auto [s, e] = c.spread[next++ % c.spread.size()];
+    watch.reset();
+    window->OpenEntry(s, e);
+    if (!watch.waitPage()) ++unpainted;
+    Settle();
+    watch.reset();
+    const auto start = Clock::now();
+    window->ShowContents();
+    const double call = Seconds(start);
+    if (!watch.waitPage()) ++unpainted;
+    state.SetIterationTime(Seconds(start));
+    stalls += qMax(call, watch.longestRound());
+  }
+  if (unpainted > 0) state.SkipWithError("a page was never painted");
+  state.counters["entries"] = double(c.entries);
+  state.counters["stall_ms"] = benchmark::Counter(stalls * 1000.0, benchmark::Counter::kAvgIterations);
+  CloseWindow(std::move(window));
+}
+
+// The floor of going back: a shown browser given the contents page after an
+// entry's page.
+void BM_FloorReturnToContents(benchmark::State& state) {
+  const Collection& c = CollectionOf(int(state.range(0)));
+  BareWindow bare(QStringList{c.floorPages});
+  PaintWatch watch(bare.browser->viewport());
+  bare.window.show();
+  watch.wait();
+  std::size_t next = 0;
+  int unpainted = 0;
+  for (auto _ : state) {
+    watch.reset();
+    bare.browser->setHtml(c.spreadPages[qsizetype(next++ % c.spread.size())]);
+    if (!watch.wait()) ++unpainted;
+    Settle();
+    watch.reset();
+    const auto start = Clock::now();
+    bare.browser->setHtml(c.contentsHtml);
+    if (!watch.wait()) ++unpainted;
+    state.SetIterationTime(Seconds(start));
+  }
+  if (unpainted > 0) state.SkipWithError("a page was never painted");
+  state.counters["entries"] = double(c.entries);
+}
+
 // Bounded so that the whole run stays within a few minutes.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000}) b->Arg(n);
@@ -291,6 +381,18 @@
     ->Iterations(256);
 BENCHMARK(BM_FloorQTextBrowser)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(128);
 BENCHMARK(BM_FloorQTextBrowserSetHtml)->Unit(benchmark::kMicrosecond)->Iterations(256);
+BENCHMARK(BM_ReturnToContents)
+    ->Apply(Sizes)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FloorReturnToContents)
+    ->Apply(Sizes)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_BuildContentsPage)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->ArgNames({"", "per_node"})
